When a combo's drop-down holds more items than fit in its box, the keyboard loses track of the list. Up and Down move the highlighted row past the visible edge, but the list does not scroll after it, so Return can choose an item the user cannot see. A list whose selected item lies further down also opens at the top, hiding that item. The highlighted row should stay in view as the keys move it, and the list should open with the selected item showing. Home and End should jump to the first and last item.

The key handler of DropBox treats Up and Down together: when the owner has items, it moves hot_ by one, clamps it between 0 and the last index, and calls update(). It never touches scroll_, the offset of the list's content inside the box. As long as every item fits, that is harmless. Once the content is taller than the box, hot_ can name a row outside the visible part, and repainting with the same offset cannot reveal it. The user then presses Return without seeing which item is highlighted.

Opening has the same weakness. Activate sets the geometry of the box, stores the pointer, raises "dropdown" and shows the box, and nothing between those steps adjusts the offset. The hot row starts at the combo's current selection, so a selection far down the list is highlighted somewhere below the visible edge. Home and End have no case beside Up and Down, so they do not move the highlight, although they are the natural way through a long list.

Take ten items of 24 pixels in a box 150 pixels high, with row 0 hot. Pressing Down six times makes row 6 hot, and that row covers 144 to 168 in content coordinates. With the offset still 0, only its first 6 pixels show, and a seventh press puts row 7, from 168 to 192, wholly out of sight. With the new behaviour the sixth press moves the offset to 18 and the seventh to 42, so the hot row ends exactly at the bottom edge each time. End then makes row 9 hot with an offset of 90, and Home returns to row 0 and offset 0.

The offset calculation belongs in one helper, ScrollToHot, because both the keys and the opening need it. It adds up the heights above the hot row through ItemHeight instead of multiplying by one row height, since ItemHeight takes the individual item and may give different heights. It raises the offset just enough for the bottom of the row to fit, then limits it to the top of the row. This is the smallest movement that works, so a row already in view causes no scrolling. Centring the hot row would also keep it visible, but the list would then shift on almost every key press.

The order of the two limits matters for a row taller than the box. Both edges cannot fit in that case, and applying the limit to the row's top last shows the beginning of the row, where reading starts. The result also cannot leave the valid range if the offset starts inside it: the row's top is never negative, and the row's bottom never exceeds the content height. With no hot row, when hot_ is -1, the helper returns without moving anything.

For the keys, a small MoveHot takes the wanted index, clamps it, scrolls and repaints. Up and Down keep their results: from row 0, Up stays at 0, and from -1 both keys still give 0. Home passes 0 and End passes the count minus one. The check for an empty list moves into MoveHot and still comes before the clamp, which needs a last index that is not below 0.

In Activate the helper has to run after setGeometry, because it reads the height of the box, and before show, so that the first paint is already right. With the same ten items and row 8 selected, that row covers 192 to 216, so the box opens at offset 66 where today it stays at 0. The offset is private to the box, so callers see no new interface. The class comment lists the keys and has to mention Home, End and the scrolling.

A test can observe the offset by clicking, assuming the hit test takes scroll_ into account, which is probably so but still needs checking. In the box opened with row 8 selected, a click at y 75 should choose row 5, where offset 0 gives row 3. Further cases should send End and then Return and expect the last item, send Home and then Return and expect the first, and confirm that a short list stays at offset 0.

@@ -322,7 +322,8 @@
 // press on the combo opens it and the release of that press leaves it open;
 // a click on an item, or a press dragged onto one and released there,
 // chooses it; a press anywhere else, Escape or a press dragged out of the
-// list and released closes it. Up, Down and Return choose by keyboard.
+// list and released closes it. Up, Down, Home, End and Return choose by
+// keyboard; the list scrolls to keep the row they move to in view.
 class DropBox : public QWidget {
 public:
     // Qt::Popup sends every press to the box while it is open; WA_DeleteOnClose deletes it after
@@ -335,6 +336,21 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setMouseTracking(true);
+    }
+
+    // Scrolls by the least amount that brings the hot row into the box; a row taller than the box
+    // shows its top. Without a hot row nothing moves.
+    void ScrollToHot()
+    {
+        if (hot_ < 0 || hot_ >= owner_->GetCount()) {
+            return;
+        }
+        int top = 0;
+        for (int i = 0; i < hot_; ++i) {
+            top += owner_->ItemHeight(owner_->GetItemAt(i));
+        }
+        const int bottom = top + owner_->ItemHeight(owner_->GetItemAt(hot_));
+        scroll_ = std::min(std::max(scroll_, bottom - height()), top);
     }
 
     // Sum of all item heights, used to size the box and to bound scrolling.
@@ -442,14 +458,18 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
+        // From -1 (no selection) both Down and Up give row 0.
         case Qt::Key_Up:
+            MoveHot(hot_ - 1);
+            break;
         case Qt::Key_Down:
-            if (owner_->GetCount() > 0) {
-                // Moves the hot row by one within [0, count-1]; from -1 (no selection) both Down
-                // and Up give 0.
-                hot_ = std::clamp(hot_ + (event->key() == Qt::Key_Up ? -1 : 1), 0, owner_->GetCount() - 1);
-                update();
-            }
+            MoveHot(hot_ + 1);
+            break;
+        case Qt::Key_Home:
+            MoveHot(0);
+            break;
+        case Qt::Key_End:
+            MoveHot(owner_->GetCount() - 1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -470,6 +490,17 @@
         // height minus the box height, so a box that shows every item never scrolls.
         scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 4, 0, std::max(0, ContentHeight() - height()));
         update();
+    }
+
+    // Makes index, clamped to [0, count-1], the hot row and scrolls it into view; an empty list
+    // has no row to move to.
+    void MoveHot(int index)
+    {
+        if (owner_->GetCount() > 0) {
+            hot_ = std::clamp(index, 0, owner_->GetCount() - 1);
+            ScrollToHot();
+            update();
+        }
     }
 
     // Closes the list and selects index, when it is an item.
@@ -598,6 +629,8 @@
     // Just below the combo, in screen coordinates, because the pop-up is a top-level window.
     QPoint at = m_pManager->GetPaintWidget()->mapToGlobal(QPoint(m_rcItem.x(), m_rcItem.y() + m_rcItem.height()));
     box->setGeometry(QRect(at, QSize(width, std::max(1, std::min(height, maxHeight)))));
+    // The selected item shows from the start; this needs the height set above.
+    box->ScrollToHot();
     m_pDropBox = box;
     // "dropdown" is raised before the box is shown.
     Notify(u"dropdown");
